The transport set-up finds a car controller or follow camera only when it sits directly on the vehicle or on the vehicle camera object. A vehicle whose controller sits on a child body ends up with no active player vehicle, and a camera mounted under a pivot gets no target. Please let the set-up also accept either component on a switched-on child. The camera should then follow the part that is actually driven. Scenes with the components on the objects themselves must behave as they do today, and selecting a vehicle must still return the vehicle's root object.

Today `select_vehicle` asks the vehicle object itself for its `services::car_controller` through `get_component`, which looks only at that one object. `set_up_level` does the same with `services::follow_camera` on the object behind `rig.vehicle_camera`. Both lookups assume a flat layout, with the component on the same object that the scene lists.

A nested layout is just as natural for a vehicle or a camera. A vehicle can be an empty root with the body, wheels and controller on a child, and a camera can hang under a pivot object. The present code treats both as if the component did not exist. For the vehicle this is silent: `car` is null, and `set_active_player_vehicle` is told null, which empties the active player vehicle. For the camera there is at least the "no follow camera on the vehicle camera" warning, but no target is set.

Suppose vehicle 4 has no controller on its root and one on its child 0. Under the present lines child 0 is switched on, `car` is null, the active player vehicle is emptied, and the player gets a car that ignores the controls. Under the new lines the search finds the controller on child 0, that controller becomes the active player vehicle, and the can-control flag goes to it. If the controller sits on the root instead, both versions pick the root's controller, so the result is the same.

The lookup has to prefer the object's own component and go to the children only when there is none. `get_component_in_children` already checks the object itself first, so a single call looks sufficient at first. It returns null immediately, however, when the object is not active in the hierarchy, whereas plain `get_component` has no such condition. A vehicle under a switched-off parent would then lose a controller that is found today. I therefore ask `get_component` first and use the child search as the fallback, in one small template that serves both component types.

I leave the search at its default, which skips children that are not active. Passing `include_inactive` would accept a controller on a switched-off variant of the body, and such a controller gets no physics steps. Naming it as the active player vehicle would look like success while the car stays dead. The order in `select_vehicle` helps here, because child 0 is switched on before the search, so a controller on a child 0 that the scene keeps off is still found. For any other child, the scene has to have it switched on already.

Finding the controller on a child has a consequence for the camera. The controller moves its own body or its own transform, so with a nested layout the child drives away while the root stays at the park point. If `set_target` still received `vehicle`, the camera would watch an empty object standing still. The target therefore has to be the object that carries the controller, and the vehicle itself when no controller is found. With the controller on the root, `car->object()` is the vehicle, so the target is what it is now.

As a second example, take a vehicle with its controller on a child called body and a camera holder whose `follow_camera` sits on a switched-on child. The present lines log the warning and set no target. The new lines find the camera on that child and give it body as its target. If neither the holder nor an active child has a follow camera, the same warning text appears and `set_up_level` still returns true.

One alternative is to have `select_vehicle` return the driven child, which would save the second lookup in `set_up_level`. I reject that because its contract is to return the vehicle, and `GameController`, `GameControllerBike` and `GameController_limo` call it directly. Another is to read the target back from `vehicle_scene_manager`, but observers of the vehicle change run in between and could name a different car. Searching the selected vehicle again keeps the target tied to the vehicle this set-up chose. Whether those direct callers point a camera at the returned root still has to be checked before a nested vehicle is used in their modes.

When several children carry a controller, the first one in depth-first order wins. That is a fixed rule, and it applies only when the root has none. A vehicle with no controller on itself or on an active child still empties the active player vehicle, so the previous car is not left under the player's control. The comment that explains this needs the wider condition, and the comment about the null camera holder should no longer speak of `get_component` alone.

Tests should pin down a controller on child 0 that starts switched off, checking the active player vehicle, the can-control flag and that the root is returned. A further case should give both root and child a controller and expect the root's. For the camera I would test a follow camera on a child of the holder, with `player_vehicle()` returning the driven child. A last case should keep a controller on a switched-off second child and expect the active player vehicle to be empty.

@@ -3,7 +3,8 @@
  * set_up_level turns a level number into a table row, then select_vehicle and entry turn the row's
  * vehicle number into objects. A null from either travels back up and ends the set-up, while a
  * single missing object is logged by switch_on and passed over. No state is kept between calls and
- * nothing is switched off here, so whatever was on before stays on.
+ * nothing is switched off here, so whatever was on before stays on. The car controller and the follow
+ * camera may sit on the listed objects themselves or on a switched-on child below them.
  */
 #include "missions/transport_setup.h"
 
@@ -29,6 +30,24 @@
         engine::log::warning(std::string(owner) + ": missing " + std::string(what));
 }
 
+// The T on the object itself, else the first one on a child below it, depth first; null when there
+// is none. The object is asked on its own first because the search through the children gives up at
+// once on an object that is not active in the hierarchy, and its own T must be found even then.
+// Children that are off are skipped: a component on them gets no steps, so it could neither drive
+// nor follow.
+template <class T>
+T* own_or_below(const engine::scene_object& o) {
+    if (T* own = o.get_component<T>()) return own;
+    return o.get_component_in_children<T>();
+}
+
+// The object that moves when the vehicle is driven: the one carrying the car controller, which may
+// be a child that leaves the vehicle's root behind. The vehicle itself when it has no controller.
+engine::scene_object& driven_object(engine::scene_object& vehicle) {
+    auto* car = own_or_below<services::car_controller>(vehicle);
+    return car != nullptr ? car->object() : vehicle;
+}
+
 } // namespace
 
 engine::scene_object* entry(const object_list& list, int index, std::string_view what) {
@@ -44,6 +63,8 @@
 // Stops at the first gap without undoing earlier steps: a missing vehicle leaves its park point
 // on, and a vehicle without a child 0 stays on too, but the active player vehicle is then
 // unchanged.
+// The result is always the listed vehicle, also when its controller sits on a child: callers that
+// need the moving part have to look for it below the vehicle.
 engine::scene_object* select_vehicle(const object_list& vehicles, const object_list& park_points, int num,
                                      std::string_view owner) {
     const std::string who(owner);
@@ -59,9 +80,11 @@
         return nullptr;
     }
     first_child->set_active(true);
-    auto* car = vehicle->get_component<services::car_controller>();
-    // Told even when car is null, so a vehicle without a controller clears the active player
-    // vehicle instead of leaving the previous one in place.
+    // Searched only now that child 0 is on, so a controller on a child 0 the scene keeps off is
+    // found too.
+    auto* car = own_or_below<services::car_controller>(*vehicle);
+    // Told even when car is null, so a vehicle without a controller on itself or on a switched-on
+    // child clears the active player vehicle instead of leaving the previous one in place.
     services::vehicle_scene_manager::current().set_active_player_vehicle(car);
     // The controller reads input only when it is the active player vehicle and this flag is set,
     // so both calls are needed.
@@ -91,12 +114,14 @@
     switch_on(rig.controls, "driving controls", owner);
     switch_on(rig.countdown, "countdown object", owner);
     switch_on(rig.pause_button, "pause button", owner);
-    // Read again because switch_on only logs an empty handle; the null must not reach
-    // get_component.
+    // Read again because switch_on only logs an empty handle; the null must not reach the
+    // component search.
     engine::scene_object* camera_holder = rig.vehicle_camera.get();
-    auto* camera = camera_holder != nullptr ? camera_holder->get_component<services::follow_camera>() : nullptr;
+    auto* camera = camera_holder != nullptr ? own_or_below<services::follow_camera>(*camera_holder) : nullptr;
+    // The target is the part that drives, not always the vehicle's root: with the controller on a
+    // child the root stays at the park point.
     if (camera != nullptr)
-        camera->set_target(vehicle);
+        camera->set_target(&driven_object(*vehicle));
     else
         engine::log::warning(std::string(owner) + ": no follow camera on the vehicle camera");
     return true;
